TMD5 gives wrong digests without any error when its running calls come in an order it does not expect. After StoreDigest, a second StoreDigest or a further Update works on a message that already contains the padding. A new object that is used without Init starts from zero state words.

Reading the digest should leave the running digest as it was, so that it can be read again or continued, and a new object should start correctly by itself. A to D will then no longer hold the digest after StoreDigest or ComputeDigest, and values set in them before the first byte are ignored. Digests from the present call order must not change.

The running interface of TMD5 has three public calls: Init, Update and StoreDigest. The comment at the top of the file says that they must come in that order and that a new digest needs Init again. Nothing enforces this. A caller who departs from the order gets sixteen plausible bytes that are not the MD5 digest of what was fed, and no exception. For a digest that is the worst way to fail, because the output gives no hint that it is wrong.

The first cause is in StoreDigest. It passes the padding and then the eight count bytes through Update, which treats them like any other input. They increase length_, overwrite parts of buffer_ and change A, B, C and D. When StoreDigest returns, the object describes the padded message and no longer the caller's message.

Take "abc" fed after Init. StoreDigest finds used at 3 and bits at 24, adds 53 padding bytes and 8 count bytes, and writes the correct digest, but length_ is now 64. A second StoreDigest finds used at 0 and bits at 512, pads with 56 bytes and adds the count again. It returns the digest of a 64-byte message made of "abc", 0x80, 52 zeros and the count. If the caller feeds "def" instead, length_ becomes 67, and the next result is the digest of that 64-byte message followed by "def", not of "abcdef".

The second cause is the start. The header initialises A, B, C and D to zero, and only Init gives them the MD5 starting values. The comment in Digest says as much when it explains why Init is needed even for a new object. An Update on a new object without Init therefore runs the right steps from the wrong state, and so does a StoreDigest on a new object that was fed nothing.

For the first cause, I build the end of the message in a local array and leave buffer_ and length_ alone. The array tail has 128 bytes, all zero at first. It takes the used bytes waiting in buffer_, then 0x80, and the count goes into the last eight bytes of the first or the second block. The threshold of 56 stays: below it one block is enough, and from 56 on the count no longer fits behind the 0x80, so a second block is needed.

Transform works on the member words, so they still have to change for a moment. I save A to D before the padded blocks are transformed, copy the result into words, and put the saved values back before anything is written to out. With "abc", tail holds 0x80 at index 3 and 24 at index 56, and a single block is transformed. Afterwards length_ is still 3 and the state is what it was before the call. A second StoreDigest repeats the same computation, and feeding "def" gives used at 6 and bits at 48, as it should for "abcdef".

The case with two blocks deserves the same check. With 60 bytes waiting, the present code adds 60 padding bytes and then the count, which makes 128 bytes in the last two blocks. In the new code, 0x80 is at index 60 and the count starts at index 120, where the 480 bits appear as 0xE0 and 0x01. Both describe the same two blocks, so the digest is the same. The largest value of used is 63, so tail always has room for the 0x80.

I considered keeping the padding in Update and saving everything around it. That would mean restoring length_ and the 64 bytes of buffer_ as well as the four words, and a field forgotten there would bring the fault back. Copying the whole object is shorter to write, but it would also copy InputFilePath and InputString, which have nothing to do with the running digest and may be large. Throwing on a call out of order would need a record of the phase in the class, which means changing the header, and it would refuse a request that has a perfectly good answer.

For the start, length_ is enough to decide. While it is zero no byte has been digested, so the only correct state is the one that Init sets. Both Update and StoreDigest therefore call Init in that case. StoreDigest needs the check too, because a new object may be finished without any Update, and it should then give the digest of empty input. An Init made by the caller beforehand simply happens twice with the same result. Digest no longer needs its own call, since its Update always comes first on a new object.

Init keeps a real purpose, which is to drop what was fed before. ComputeDigest still has to call it, because the same object may have digested something earlier and its length_ may not be zero. Since StoreDigest no longer disturbs the running digest, forgetting Init between two messages now digests them as one continued message. The comments should state this rule in place of the old one.

Two effects reach callers through the public members. After StoreDigest, and so after ComputeDigest, A to D hold the state of the bytes fed and not the digest words; the digest is in the output buffer only. Values that someone puts into A to D before the first byte are replaced by the starting values. I know of no caller that does either, but a search of the program for uses of these members should still confirm it.

The check code in the document header comes from SaltedDigest, so results for the usual order must stay byte for byte the same. The existing expectations for Digest and SaltedDigest probably cover that. New tests should read the digest twice and expect equal bytes, and read it between two pieces and compare the final result with Digest of the joined input. They should do so with 55, 56 and 63 bytes waiting as well as with a full block, and also use a new object without Init, both with input and empty.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests and turns a salted one into letters. Init sets the starting state, Update
  * cuts the input into 64-byte blocks for Transform and keeps the remainder in buffer_, and
- * StoreDigest pads, adds the bit count and writes the state out. The calls must come in that
- * order, and a new digest needs Init again because the padding goes through Update and changes the
- * state. ComputeDigest and Digest wrap this sequence, while SaltedDigest adds the salt and the
- * conversion to letters.
+ * StoreDigest pads a copy of that remainder, adds the bit count and writes the digest out. The
+ * running digest itself stays as it was, so StoreDigest may be called again, and Update may go on
+ * with the same message after it. A new object starts by itself; Init is needed to drop the bytes
+ * fed so far and begin another message. ComputeDigest and Digest wrap this sequence, while
+ * SaltedDigest adds the salt and the conversion to letters.
  */
 #include "Md5unit.h"
 
@@ -41,6 +42,8 @@
 
 } // namespace
 
+// Drops whatever was fed before. The old bytes in buffer_ need no clearing, because only the first
+// length_ % 64 of them count as waiting.
 void TMD5::Init()
 {
     A = 0x67452301;
@@ -156,6 +159,10 @@
 
 void TMD5::Update(const std::uint8_t *data, std::size_t n)
 {
+    // Before the first byte the state can only be the starting one, which a new object does not
+    // have yet: its state words are zero.
+    if (length_ == 0)
+        Init();
     // The bytes waiting in buffer_ are known only from length_, so this must be read before n is
     // added.
     std::size_t used = static_cast<std::size_t>(length_ % 64);
@@ -180,21 +187,32 @@
 
 void TMD5::StoreDigest(std::uint8_t *out)
 {
-    // Taken before the padding, because Update counts the padding bytes into length_ too.
+    // A new object that was fed nothing has no starting state yet; this gives it the digest of
+    // empty input.
+    if (length_ == 0)
+        Init();
     const std::uint64_t bits = length_ * 8;
-    static const std::uint8_t pad[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>(length_ % 64);
-    // Pads with 0x80 and zeros until 8 bytes of a block are left for the count. With 10 bytes
-    // waiting it adds 46; with 60 it adds 60, running into a further block. The amount is between
-    // 1 and 64, so pad always suffices.
-    Update(pad, used < 56 ? 56 - used : 120 - used);
-    std::uint8_t count[8];
-    for (int i = 0; i < 8; ++i)
-        count[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    // These 8 bytes complete the block, so Update transforms it at once and the state is final
-    // when it is read below.
-    Update(count, 8);
+    // The end of the message is put together here and not in buffer_, so that the waiting bytes
+    // and length_ stay valid for a later Update or StoreDigest. It holds the waiting bytes, 0x80,
+    // zeros and the count in the last 8 bytes. With 10 bytes waiting that fits into one block;
+    // from 56 on the count needs a second one.
+    std::uint8_t tail[128] = {};
+    const std::size_t size = used < 56 ? 64 : 128;
+    std::memcpy(tail, buffer_, used);
+    tail[used] = 0x80;
+    for (std::size_t i = 0; i < 8; ++i)
+        tail[size - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    // Transform works on the members, so the state of the bytes fed so far is kept aside and put
+    // back once the digest words are taken.
+    const std::uint32_t saved[4] = {A, B, C, D};
+    for (std::size_t at = 0; at < size; at += 64)
+        Transform(tail + at);
     const std::uint32_t words[4] = {A, B, C, D};
+    A = saved[0];
+    B = saved[1];
+    C = saved[2];
+    D = saved[3];
     for (int w = 0; w < 4; ++w)
         for (int i = 0; i < 4; ++i)
             out[4 * w + i] = static_cast<std::uint8_t>(words[w] >> (8 * i));
@@ -204,6 +222,8 @@
 {
     if (OutputArray == nullptr)
         throw std::invalid_argument("TMD5: no output buffer");
+    // The object may have digested something before, and without Init this input would continue
+    // that message.
     Init();
     switch (InputType) {
     case TSourceType::SourceFile: {
@@ -240,9 +260,7 @@
 std::array<std::uint8_t, 16> TMD5::Digest(std::string_view bytes)
 {
     TMD5 md5;
-    // Needed even for a new object, whose state words start at zero and not at the MD5 starting
-    // values.
-    md5.Init();
+    // A new object needs no Init, because its first Update sets the starting state.
     md5.Update(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     std::array<std::uint8_t, 16> out{};
     md5.StoreDigest(out.data());
